The chunk shortcuts in StripWordControls and CompactWideText exist only in builds that have SSE2. On any other target, such as ARM, plain text, zero tails and regular 16-bit text are all taken byte by byte. The two loops also contain branches that such a build never compiles, so a mistake there can show up on one platform and not on another. Both functions should treat whole chunks the same way on every target, with one version of each loop to read and maintain. Return values and the contents of the work area must stay exactly as they are.

Both functions walk the work area in steps of kChunk, which is 16 bytes. StripWordControls copies a chunk whole when SurelyKept accepts it, skips a chunk of sixteen zero bytes, and hands the rest to CompactChunk. CompactWideText does something similar and adds two cases for text in which letters and NULs alternate. All of these decisions stand inside `#if defined(__SSE2__)`.

Without SSE2, the loop in StripWordControls therefore reduces to a CompactChunk call for every chunk, whatever the chunk holds. In CompactWideText the whole chunk loop disappears, so `i` is still 0 when the final loop starts, and that loop moves all n bytes one at a time. The classifier calls CompactWideText with kSectorSize, so this means 512 single steps for each sector.

The cost is only half of the problem. Each function is really two algorithms that are supposed to agree, and a given build compiles just one of them. Someone who changes a shortcut on a machine with SSE2 learns nothing about the other build, and the reverse holds as well. I want the decisions written once, with only the primitive operations depending on the target.

The loops need few primitives: load sixteen bytes, store sixteen bytes, find the lanes equal to a given byte, find the printable lanes, and store the eight even or the eight odd lanes. I put these behind a type called Chunk. With SSE2 it is `__m128i`, and the functions use the intrinsics that the loops use today. Elsewhere it is an array of sixteen bytes, and the lane tests work on two 64-bit words.

The obvious alternative is a NEON branch next to the SSE2 branch. It would help ARM, but it would add a third variant to the loops and still leave other targets with the byte path. Another option is to delete the SSE2 code and rely on the compiler to vectorise, but the output position depends on the data, so I do not expect that to work well. Plain 64-bit arithmetic covers every target and needs no new include.

The lane sets stay ints with bit i for byte i, as `_mm_movemask_epi8` delivers them. That way the loops can keep comparing against the same patterns, which now get the names kAllLanes, kEvenLanes and kOddLanes. The portable code has to number the lanes in the same order on any byte order, so CollectLanes builds each word with shifts, and byte 0 always becomes the lowest byte. A direct memcpy into a word would reverse the lanes within each half on a big-endian machine and swap the two alternating cases.

The equality test has to be exact for each byte. The well-known shortcut that subtracts one from every byte can borrow into the next byte and mark a lane wrongly, which is harmless when only asking whether any zero exists but not here. Instead I mask each byte to seven bits, add 0x7F and combine the sum with the byte itself. The largest sum is 0xFE, so nothing carries into a neighbour, and the top bit is clear only when the byte is zero. Inverting that gives the mark.

The printable test follows the same idea for the range 0x20 to 0x7E. Adding 0x60 to the low seven bits sets the top bit from 0x20 upwards, and adding 1 sets it only for 0x7F. A byte counts when the first sum has its top bit set, while the second sum and the byte itself do not. So 0x1F gives 0x7F and fails, 0x7F is rejected by the second sum, and 0xA0 is rejected by its own top bit. These are the bounds that the SSE2 version checks with saturating subtraction.

Take the sixteen bytes of "Hello wo" in 16-bit little-endian form, a letter followed by a NUL eight times. Without SSE2, CompactWideText currently spends sixteen passes of the final loop on them, and `k` grows by 8. With the shared loop, EqualLanes returns 0xAAAA, which is kOddLanes, so StoreEvenLanes writes the eight letters and `k` again grows by 8. If the NULs come first, the set is 0x5555 and StoreOddLanes writes the same letters.

For StripWordControls, take the chunk "the year is over", which is exactly sixteen bytes long. All lanes are printable, giving 0xFFFF, and the 'y' stands in lane 4, giving 0x0010. The combined set is 0xFFEF, so SurelyKept says no and CompactChunk decides byte by byte, as it does now on every target. A chunk of sixteen letters 'a' gives 0xFFFF and 0, and the portable build now stores it in one go instead of calling CompactChunk.

Overlap needs a moment of thought, because StripWordControls stores into the same buffer it reads from. `kept` is never greater than `i`, but the target may overlap the chunk at `i`. The portable Load copies the bytes into its own array before Store writes anything, just as the SSE2 version holds them in a register. An accepted chunk advances `kept` by the full sixteen bytes, so Store leaves no stray bytes behind the cursor, and the existing restoration of the single slot at `kept` remains sufficient.

The shortcuts assume that the strip drops NUL and that it keeps every printable byte except 'y'. The SSE2 build already depends on both facts, and now the portable build does too. If the table of control bytes ever changed, all targets would go wrong together, which is easier to catch than a difference between platforms. In CompactWideText, the final loop has to stay, because n may be any value up to 512 and the remainder below sixteen bytes still needs it.

On the SSE2 side, I expect the same behaviour with slightly different plumbing. The packing functions pass the same register twice to `_mm_packus_epi16` instead of passing a zero register as the second operand. That affects only the upper eight bytes of the result, and `_mm_storel_epi64` writes only the lower eight. SurelyKept sits after the conditional block, because it needs nothing but the two lane tests.

A test should compare both functions with a simple byte-by-byte model, checking the return value and all 512 bytes of the work area. Useful inputs are plain text, text with a 'y' in each lane, a zero tail, both alternating forms, and chunks holding 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xA0. CompactWideText also deserves lengths such as 0, 15, 16, 17 and 511. The same cases should run in a build with SSE2 and in one without it, since that is where the two sets of primitives must agree.

@@ -29,23 +29,96 @@
 // only mixed chunks are taken byte by byte.
 constexpr int kChunk = 16;
 
+// Sets of lanes are ints with bit i for byte i of the chunk.
+constexpr int kAllLanes = 0xFFFF;
+constexpr int kEvenLanes = 0x5555;
+constexpr int kOddLanes = 0xAAAA;
+
+// The operations on a chunk come in two forms with the same results: on an
+// SSE2 register, and on 64-bit words for every other target.
 #if defined(__SSE2__)
-__m128i Load(const std::uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+using Chunk = __m128i;
+
+Chunk Load(const std::uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+void Store(std::uint8_t *to, Chunk v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v); }
+
+// Lanes of bytes equal to `b`.
+int EqualLanes(Chunk v, std::uint8_t b) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b))));
+}
 
 // Lanes of bytes from 0x20 to 0x7E.
-int PrintableLanes(__m128i v) {
+int PrintableLanes(Chunk v) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i low = _mm_subs_epu8(_mm_set1_epi8(0x20), v);
   const __m128i high = _mm_subs_epu8(v, _mm_set1_epi8(0x7E));
   return _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(low, zero), _mm_cmpeq_epi8(high, zero)));
 }
 
+// Store the eight bytes of the even or odd lanes, in order, at `to`.
+void StoreEvenLanes(std::uint8_t *to, Chunk v) {
+  const __m128i even = _mm_and_si128(v, _mm_set1_epi16(0xFF));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(even, even));
+}
+void StoreOddLanes(std::uint8_t *to, Chunk v) {
+  const __m128i odd = _mm_srli_epi16(v, 8);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(odd, odd));
+}
+#else
+using Chunk = std::array<std::uint8_t, kChunk>;
+
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t Repeat(std::uint8_t b) { return b * std::uint64_t{0x0101010101010101}; }
+
+Chunk Load(const std::uint8_t *p) {
+  Chunk v;
+  std::memcpy(v.data(), p, v.size());
+  return v;
+}
+
+void Store(std::uint8_t *to, const Chunk &v) { std::memcpy(to, v.data(), v.size()); }
+
+// Lanes of the bytes whose top bit is set in the words `mark` returns.
+template <class Mark>
+int CollectLanes(const Chunk &v, Mark mark) {
+  int lanes = 0;
+  for (std::size_t half = 0; half < 2; ++half) {
+    // The first byte becomes the lowest one on any byte order.
+    std::uint64_t word = 0;
+    for (std::size_t j = 0; j < 8; ++j) word |= std::uint64_t{v[8 * half + j]} << (8 * j);
+    // The product gathers the eight top bits in its highest byte.
+    const std::uint64_t tops = (mark(word) >> 7) & Repeat(1);
+    lanes |= static_cast<int>((tops * std::uint64_t{0x0102040810204080}) >> 56) << (8 * half);
+  }
+  return lanes;
+}
+
+// Neither sum below carries from one byte into the next.
+int EqualLanes(const Chunk &v, std::uint8_t b) {
+  return CollectLanes(v, [b](std::uint64_t word) {
+    const std::uint64_t x = word ^ Repeat(b);
+    return ~(((x & Repeat(0x7F)) + Repeat(0x7F)) | x);
+  });
+}
+
+int PrintableLanes(const Chunk &v) {
+  return CollectLanes(v, [](std::uint64_t word) {
+    const std::uint64_t low = word & Repeat(0x7F);
+    return (low + Repeat(0x80 - 0x20)) & ~(low + Repeat(0x80 - 0x7F)) & ~word;
+  });
+}
+
+void StoreEvenLanes(std::uint8_t *to, const Chunk &v) {
+  for (std::size_t j = 0; j < 8; ++j) to[j] = v[2 * j];
+}
+void StoreOddLanes(std::uint8_t *to, const Chunk &v) {
+  for (std::size_t j = 0; j < 8; ++j) to[j] = v[2 * j + 1];
+}
+#endif
+
 // Every printable byte but 'y' survives the strip.
-bool SurelyKept(__m128i v) {
-  const int y = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('y')));
-  return (PrintableLanes(v) & ~y) == 0xFFFF;
-}
-#endif
+bool SurelyKept(const Chunk &v) { return (PrintableLanes(v) & ~EqualLanes(v, 'y')) == kAllLanes; }
 
 // Moves the bytes of chunk [from, from + kChunk) of `bytes` that `keep`
 // accepts to `bytes` + `to` (to <= from); returns the new `to`. The byte at
@@ -69,16 +142,14 @@
   const auto keep = [](std::uint8_t b) { return kKeep[b] != 0; };
   int kept = 0;
   for (int i = 0; i < kSectorSize; i += kChunk) {
-#if defined(__SSE2__)
-    const __m128i v = Load(work + i);
+    const Chunk v = Load(work + i);
     if (SurelyKept(v)) {
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(work + kept), v);
+      Store(work + kept, v);
       kept += kChunk;
       continue;
     }
     // The zero tail of a file's last sector drops away whole.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF) continue;
-#endif
+    if (EqualLanes(v, kNul) == kAllLanes) continue;
     kept = CompactChunk(work, i, work, kept, keep);
   }
   if (kept < kSectorSize) work[kept] = original[kept];
@@ -90,29 +161,26 @@
   int k = 0;
   int i = 0;
   const auto nonNul = [](std::uint8_t b) { return b != kNul; };
-#if defined(__SSE2__)
   // 16-bit text of plain letters alternates letter and NUL: the letters are
-  // the low (or high) bytes of 16-bit lanes and pack down in one step.
-  const __m128i zero = _mm_setzero_si128();
+  // the even (or odd) lanes and pack down in one step.
   for (; i + kChunk <= n; i += kChunk) {
-    const __m128i v = Load(work + i);
-    const int nuls = _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero));
+    const Chunk v = Load(work + i);
+    const int nuls = EqualLanes(v, kNul);
     std::uint8_t *to = text.data() + k;
-    if (nuls == 0xFFFF) continue;
+    if (nuls == kAllLanes) continue;
     if (nuls == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v);
+      Store(to, v);
       k += kChunk;
-    } else if (nuls == 0xAAAA) {
-      _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), zero));
+    } else if (nuls == kOddLanes) {
+      StoreEvenLanes(to, v);
       k += kChunk / 2;
-    } else if (nuls == 0x5555) {
-      _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(_mm_srli_epi16(v, 8), zero));
+    } else if (nuls == kEvenLanes) {
+      StoreOddLanes(to, v);
       k += kChunk / 2;
     } else {
       k = CompactChunk(work, i, text.data(), k, nonNul);
     }
   }
-#endif
   for (; i < n; ++i) {
     text[static_cast<std::size_t>(k)] = work[i];
     k += nonNul(work[i]) ? 1 : 0;
